In Simple Regression, accepting the options of the predictions pane or of the fitted-model plot always marks the other pane for rebuilding. This happens even when the confidence level, the one setting they share, stays as it was. Changing only the number of curve points should leave the predictions pane alone, and new prediction X values should leave the plot alone. A changed level must still mark the other pane.

SimpleRegOpts runs the item's dialog through RunPaneOptions, rebuilds the item's own pane with RebuildItemNow and then decides which other items to mark. For kPredictionsItem it marks kFittedPlotItem, and for kFittedPlotItem it marks kPredictionsItem. The comment justifies this by the shared confidence level, but the code tests only which item was accepted, never whether the level moved. Both dialogs also hold settings of their own: the prediction X values in one, the limits and the number of curve points in the other. An OK that touches only those still causes a rebuild of a pane whose content has not changed.

The level has to be compared before and after the dialog, and the lambda handed to RunPaneOptions is the right place for that. It receives the record before runOptions fills the dialog, and it still has the record once the accepted values are stored. I read kValueConfidence there, call runOptions, compare and keep the answer in a local levelChanged. Reading the level after RunPaneOptions returns would be too late, because the old value is gone by then. I could have runOptions report the change itself, but its bool already means accepted or cancelled, and each of the two cases would need the same comparison.

Suppose the level is 95 and the user raises the curve points from 30 to 60 in the plot's dialog. Today item 3 is marked dirty; with the check, levelChanged is false and item 3 keeps its state. If the user changes the level from 95 to 99 in the same dialog, levelChanged is true and item 3 is marked as before. The predictions dialog behaves the same way towards item 8.

An exact comparison of doubles is enough. Number fields show 15 significant digits by default, so an untouched level that was typed with no more digits than that should come back as the same double. If a longer value did shift in its last digit, the only cost would be the rebuild that happens today anyway. On Cancel, the function returns at the missing record, so levelChanged is not used. A pane that is already dirty stays dirty, because the new condition only withholds a mark and clears nothing. The model branch does not look at levelChanged, so accepting a model still marks everything from item 2 on, and the item's own pane is still rebuilt after every OK. The comments need to say that the mark depends on a changed level.

A test should start with items 3 and 8 clean and drive both dialogs. Accepting new curve points or a new prediction X value must leave the other item's itemDirty entry at zero, and so must an OK with nothing changed. A new level entered in either dialog must set the other item's entry, provided no open pane rebuilds that item straight away. It is also worth checking that accepting the same model again still marks the later items, so the new condition does not spread to that branch.

@@ -82,14 +82,20 @@
 
 } // namespace
 
-// Runs the item's dialog, refits if the model was chosen, rebuilds the pane and marks the panes
-// that depend on the same settings.
+// Runs the item's dialog, refits if the model was chosen, rebuilds the pane and marks the other
+// panes that an accepted model or a changed confidence level concerns.
 int SimpleRegOpts(records::PaneView* view, int slot, int item)
 {
     const bool hasOptions = item == kModelItem || item == kPredictionsItem || item == kFittedPlotItem ||
                             (item >= kFirstResidualPlot && item <= kLastResidualPlot);
-    const auto [record, result] =
-        RunPaneOptions(slot, hasOptions, [&](AnalysisRecord& r) { return runOptions(r, item); });
+    // The level is compared around the dialog, since an accepted dialog overwrites the old value.
+    bool levelChanged = false;
+    const auto [record, result] = RunPaneOptions(slot, hasOptions, [&](AnalysisRecord& r) {
+        const double oldLevel = r.optionValue(layout::kValueConfidence);
+        const bool accepted = runOptions(r, item);
+        levelChanged = r.optionValue(layout::kValueConfidence) != oldLevel;
+        return accepted;
+    });
     // Without a record there is nothing to refit or rebuild, and the result of RunPaneOptions goes
     // back as it is.
     if (!record)
@@ -106,13 +112,15 @@
     }
     // This has to follow the refit, because the pane reads the stored fit.
     RebuildItemNow(view, *record, item, BuildAnalysisItem);
-    // Items 3 and 8 share the confidence level, so a change in either marks the other. A residual
-    // type concerns its own plot alone, so items 10 to 12 mark nothing.
+    // Items 3 and 8 share the confidence level and nothing else, so either marks the other only
+    // when its dialog changed the level: new prediction X values leave the plot as it is, and the
+    // plot's limits and curve points leave the predictions. A residual type concerns its own plot
+    // alone, so items 10 to 12 mark nothing.
     if (item == kModelItem)
         MarkItemsDirty(*record, 2, records::kItemCount);
-    else if (item == kPredictionsItem)
+    else if (item == kPredictionsItem && levelChanged)
         MarkItemsDirty(*record, kFittedPlotItem, kFittedPlotItem);
-    else if (item == kFittedPlotItem)
+    else if (item == kFittedPlotItem && levelChanged)
         MarkItemsDirty(*record, kPredictionsItem, kPredictionsItem);
     return 1;
 }
